The fighter sheet shows the same painting turned to 24 headings, so its shading turns along with it and the light seems to come from a different side in every cell. Light the fighter from the top left of the screen at every heading, brighter on that side and darker on the opposite one. Its shape, its cell layout and the fighter painting shared with other pictures should stay as they are.

DrawFighterSheet moves the origin to the centre of a cell, rotates by c * 15 - 90 degrees and calls PaintFighter. Nothing in the loop depends on the heading except that rotation, so any light or shade in the painting rotates with it. Cell 12 is therefore cell 0 turned by 180 degrees, apart from antialiasing: a wing that is bright on its upper side in one cell is bright on its lower side in the other. In a game where the craft turns, that reads as a light circling the fighter.

The light has to be applied in the unrotated frame, after the fighter is painted. I could pass the heading into PaintFighter, but art.h declares that function with only a cairo_t* and describes it as shared by several pictures, so its signature and output should stay as they are. Instead, the sheet loop wraps the rotation and PaintFighter in their own save and restore. It then lays a linear gradient over the cell, from (-19, -19) to (19, 19) around the centre. The first half fades from a warm white at alpha 0.24 to nothing, and the second half goes from nothing to black at alpha 0.36.

The operator matters here. With the default OVER, the gradient would also tint the transparent background, and its darker corner could then leave faint alpha around the fighter. CAIRO_OPERATOR_ATOP draws only where something is already painted and keeps the destination alpha, apart from 8-bit rounding. ToKeyed chooses between opaque and key by alpha, so the silhouette should stay the same. The operator is set inside a save and restore, so it does not leak into the next cell. The fill is limited to the 64 pixel square of the cell, because painting the whole canvas would tint cells that are already finished again on every pass.

Take a pixel whose painted colour is (200, 60, 40). Today it keeps that colour wherever the rotation puts it. With the light, at offset (-9.5, -9.5) it lies a quarter of the way along the gradient, where the white has alpha 0.12, and it becomes about (207, 82, 61). At offset (9.5, 9.5) the black has alpha 0.18, and it becomes about (164, 49, 33). On the diagonal through the centre, where x + y is 0, it does not change. The outline takes the light too, so it looks somewhat paler on the upper left, which works as a rim light. I keep the alphas low so that the fighter still reads as red.

A test can compare cell c with cell c + 12. The pixel at (x, y) in one and the pixel at (63 - x, 63 - y) in the other show the same part of the fighter, so away from edges the one nearer the top left should be the brighter. It can also check that the two cells still have matching silhouettes, with a small allowance for antialiasing. If some existing check compares fighter colours exactly, it would need a look, since the colours in this sheet change on purpose.

@@ -12,6 +12,27 @@
 // Serves both as the fighter's outline colour and as the backdrop given to ToKeyed for its sheet,
 // so a change here reaches both.
 constexpr Rgb kEnemyOutline{30, 8, 12};
+
+// Lights what is already painted in the 64 pixel cell around the origin from the top left of the
+// screen. Call it in the unturned frame, so that the light stays put while the fighter turns.
+void LightFighterCell(cairo_t* cr) {
+  cairo_save(cr);
+  // ATOP colours only painted pixels and keeps their alpha, so the silhouette does not change.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  // The ends lie about 26.9 from the centre, just beyond the wing tips.
+  cairo_pattern_t* light = cairo_pattern_create_linear(-19, -19, 19, 19);
+  cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.95, 0.85, 0.24);
+  // Two clear stops in the middle keep the warm light and the shade from mixing.
+  cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 0.95, 0.85, 0);
+  cairo_pattern_add_color_stop_rgba(light, 0.5, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.36);
+  cairo_set_source(cr, light);
+  // Only this cell: painting the whole canvas would light the finished cells again.
+  cairo_rectangle(cr, -32, -32, 64, 64);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -101,8 +122,12 @@
     cairo_save(cr);
     cairo_translate(cr, (c % 6) * 64 + 32, (c / 6) * 64 + 32);
     // Cell 0 heads left; each cell turns 15 degrees further clockwise on the screen.
+    cairo_save(cr);
     cairo_rotate(cr, (c * 15.0 - 90.0) * kDegree);
     PaintFighter(cr);
+    cairo_restore(cr);
+    // The turn has ended, so the light comes from the same side in every cell.
+    LightFighterCell(cr);
     cairo_restore(cr);
   }
   return ToKeyed(canvas, {.key = kKeyBlue, .backdrop = kEnemyOutline});
